When the randomized comparison of the memo tree with the plain queries fails, the output is hard to use. It does not say which of the 400 steps went wrong or what that step did, and a row mismatch only shows two long dumps to compare by eye. A failed sibling-order check is no better: it reports a bare false. We want such a failure to name the step and its operation, to show the rows that differ, and to say which sibling group is out of order. What the tests accept must stay the same, and passing runs must stay quiet.

The randomized test performs the same operation on two books and compares the results inside a loop of 400 steps. Its checks are QCOMPARE macros, and a failing QCOMPARE returns from the test function with the source line and the two values. The step number, the operation and its arguments are local variables, so they are gone by the time anyone reads the output. All three creating and deleting branches, as well as the move branch, have this problem.

The row comparison is the worst case. It passes two complete dumps to QCOMPARE, with one line per memo in the form id:pid:idx:exp:nme. If a single idx is wrong, the reader gets two almost equal texts, and QtTest probably cuts long values short, so the wrong row may not appear at all. I want the differing rows printed on their own, before the comparison fails.

OrderIsGapFree has the same weakness in a smaller form. It builds the idx values per pid, finds the exact position where a value does not match, and then returns false. Take a group under pid 7 with the values 0, 1, 3. Today the function returns false at i equal to 2, and a surrounding QVERIFY can only say that the call was false. With the new lines it first warns "idx under pid 7 runs 0, 1, 3: 3 stands where 2 belongs" and then returns the same false. The loop has to walk the map with iterators, because a range loop over a QMap yields only the values and the message needs the pid.

For the step itself I keep a string named doing and fill it in each branch before the tree is changed. A scope guard prints it when the function is left early. The guard is the right tool because QCOMPARE leaves the function by a plain return, so no code after the macro can run. Replacing each QCOMPARE with QVERIFY2 and a composed message would also carry the step, but it would lose the actual and expected values that QCOMPARE prints. It would also repeat the same message at each check.

Printing each step as it runs would be simpler still, but it would write 400 lines on a passing run. Keeping a history of all steps for the failure case is not needed either. The generator has a fixed seed, so a step number is enough to reach the same state again with a conditional breakpoint on step. I therefore describe only the current step.

The guard also covers the case where the store throws an ESQLiteException in the middle of a step, provided that the stack is unwound, which probably depends on QtTest catching the exception. For that reason the guard must do very little. A scope guard's destructor must not let an exception escape, so querying the databases from it would be risky when the database layer has just failed. The guard only prints the string that is already there, and the comparison of rows stays in the loop body, where an exception is harmless.

The helper RowDifference takes the two dumps as text and lists the rows that occur in only one of them. I compare by membership and not line by line. If one book lacks a row, a line-by-line comparison would report each later row as different, because they all shift by one. The id is part of each row, so two different memos cannot give equal lines. An empty dump must count as no rows, so I skip empty parts when splitting.

As an example, suppose the tree leaves memo 12 as 12:0:3:1:n11 while the reference leaves it as 12:0:2:1:n11, after a move in step 37. Today the output holds the two dumps and nothing about the move. With the change it first lists "tree only: 12:0:3:1:n11" and "reference only: 12:0:2:1:n11". Then QCOMPARE fails as before, and the guard adds a line such as "stopped at step 37: move 12 from 0:1 to 0:3", where each pair is parent and position.

The guard has to be dismissed once the loop is done, otherwise a passing run would end with a misleading warning. I do that directly after the loop, since the checks that follow do not belong to a single step. The gap check that comes next explains itself through its own warning. The guard has to be declared after doing, so that the string still exists when the guard runs.

None of the conditions changes. The row check still compares the same two dumps, now held in two constants so that the difference and the comparison work on the same text, and the random generator is called in the same order, so the sequence of steps is unaffected. No separate test is needed for the messages: they are written only when a check is about to fail or a step is abandoned. The only new dependency is the QScopeGuard header from QtCore, which the file's Qt libraries already include.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -143,6 +144,22 @@
     return rows.join('\n');
 }
 
+// The rows that only one of two Rows dumps holds, one per line. A changed memo shows up twice,
+// once for each side. Rows are matched by their whole text, so one missing row does not make the
+// rows after it look different.
+QString RowDifference(const QString& tree, const QString& reference) {
+    const QStringList treeRows = tree.split('\n', Qt::SkipEmptyParts);
+    const QStringList refRows = reference.split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& row : treeRows)
+        if (!refRows.contains(row))
+            lines << QString("tree only: %1").arg(row);
+    for (const QString& row : refRows)
+        if (!treeRows.contains(row))
+            lines << QString("reference only: %1").arg(row);
+    return lines.join('\n');
+}
+
 // idx runs 0, 1, 2, … in every sibling group.
 bool OrderIsGapFree(TSQLiteDatabase& db) {
     // Groups idx values by pid, each group already ascending from the ORDER BY. A group passes
@@ -150,10 +167,24 @@
     QMap<qint64, QList<qint64>> groups;
     for (auto t = db.GetTable("SELECT pid,idx FROM memos ORDER BY pid,idx"); !t->Eof(); t->Next())
         groups[t->FieldAsInteger(0)] << t->FieldAsInteger(1);
-    for (const auto& g : groups)
-        for (int i = 0; i < g.size(); ++i)
-            if (g[i] != i)
-                return false;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        const QList<qint64>& g = it.value();
+        for (int i = 0; i < g.size(); ++i) {
+            if (g[i] == i)
+                continue;
+            // The caller only sees false, so the group at fault is named here.
+            QStringList found;
+            for (qint64 idx : g)
+                found << QString::number(idx);
+            qWarning("%s", qUtf8Printable(QString("idx under pid %1 runs %2: %3 stands where %4 "
+                                                  "belongs")
+                                              .arg(it.key())
+                                              .arg(found.join(", "))
+                                              .arg(g[i])
+                                              .arg(i)));
+            return false;
+        }
+    }
     return true;
 }
 
@@ -488,6 +519,10 @@
     TSQLiteDatabase refDb(refFolder.File("r.qn"));
     TReferenceTree ref(refDb);
     QRandomGenerator rng(20261212);
+    // What the current step does. A failed check returns from this function at once, so the guard
+    // reports the step on the way out. It only prints: a query could throw while unwinding.
+    QString doing = "the start";
+    auto report = qScopeGuard([&] { qWarning("stopped at %s", qUtf8Printable(doing)); });
     QList<qint64> ids;
     // Picks a random live memo id, or 0 when none exist. While fewer than five ids exist every
     // step creates, so a step with cur 0 is always a create.
@@ -499,15 +534,18 @@
         const qint64 cur = pick();
         const QString name = QString("n%1").arg(step);
         if (op == 0) {
+            doing = QString("step %1: create %2 after %3").arg(step).arg(name).arg(cur);
             const qint64 id = mine.Tree->CreateMemo(cur, name).Id;
             // Comparing ids requires both books to hand out the same new id for the same step.
             QCOMPARE(ref.Create(cur, name), id);
             ids << id;
         } else if (op == 1) {
+            doing = QString("step %1: create %2 under %3").arg(step).arg(name).arg(cur);
             const qint64 id = mine.Tree->CreateSubMemo(cur, name).Id;
             QCOMPARE(ref.CreateSub(cur, name), id);
             ids << id;
         } else if (op == 2 && rng.bounded(3) == 0) {
+            doing = QString("step %1: delete %2").arg(step).arg(cur);
             const auto d = mine.Tree->DeleteMemo(cur);
             QCOMPARE(ref.Delete(cur), d.NextCurrent);
             // Every removed id, descendants included, leaves the pool so it is never picked again.
@@ -528,11 +566,24 @@
             if (parent == oldParent)
                 --count;
             const qint64 newPos = rng.bounded(int(count + 1));
+            // Places are written as parent:position.
+            doing = QString("step %1: move %2 from %3:%4 to %5:%6")
+                        .arg(step)
+                        .arg(cur)
+                        .arg(oldParent)
+                        .arg(oldPos)
+                        .arg(parent)
+                        .arg(newPos);
             mine.Tree->ApplyMove(cur, parent, oldParent, newPos, oldPos);
             ref.Move(cur, parent, oldParent, newPos, oldPos);
         }
-        QCOMPARE(Rows(*mine.Db), Rows(refDb));
-    }
+        const QString treeRows = Rows(*mine.Db), refRows = Rows(refDb);
+        if (treeRows != refRows)
+            qWarning("%s", qUtf8Printable(RowDifference(treeRows, refRows)));
+        QCOMPARE(treeRows, refRows);
+    }
+    // The checks below belong to no single step.
+    report.dismiss();
     // Besides matching the reference, every sibling group must still run 0, 1, 2, and so on.
     QVERIFY(OrderIsGapFree(*mine.Db));
     // The picture in memory is the book's tree.
